The displays page tests can only start on a computer with two displays, and that set never changes once the page is open. A computer with a single display, the simplest setup a user can have, is therefore not covered, and neither is a display that comes or goes while the page is shown. We want to start the page with one display as well as two, and to change the displays under the open page. The tests should check the tiles, the offer to pose everywhere, posing on a lone display, and that the chosen display stays chosen.

`open()` takes no argument and always hands `{left, right}` to `platform.displays.setDisplays` before it calls `build()`. Every test that goes through it therefore starts with two displays, and no test can ask for anything else. The header comment of the file and the comment on the class say the same, so the restriction is built into the fixture and is not the choice of one test.

That matters because `ScreensModel` has rules that depend on the number of displays. The clearest is `showsPoseEverywhere()`, which the header defines as `displayCount() >= 2`. With two displays it gives true, and under the present fixture it can give nothing else on this page. The false side of that comparison, which is what a user with one display gets, is never reached here. The model also promises to follow displays that come and go, and that is only meaningful when the set changes after the page has opened.

The option I want is a count on `open()`, with 2 as the default. The calls written as `open()` then keep their meaning. With the default, the list handed to `setDisplays` is still left then right, because taking the first two of a list of two gives the whole list. With `open(1)` the list holds the left display alone, so `displayCount()` should be 1 and `showsPoseEverywhere()` evaluates `1 >= 2`, which is false.

I considered letting `open()` take a list of displays. That is more general, but each caller would then have to build or name its displays, and the cases I need are just the first one or both. A count is shorter to read at the call. It also keeps the description of the two displays in one place, in a static function `firstDisplays`, which both the opening and a later change can use. The count has to stay between 0 and 2, since `QList::first` requires it to be within the list; in a fixture with a handful of fixed calls, I see no need for a check on top of that.

Another route is to call `setDisplays` directly in a test after `open()`. That changes the facility, but the page learns of it in its own time: `WallpaperService` waits 250 ms after a display change before it looks again, and the model may or may not hear of it sooner. `ScreensModel::refreshScreens()` is declared as reading the displays again, as when the page comes on screen, so calling it right after `setDisplays` gives the tests a definite moment. I put the two calls together in a helper named `reconnect`.

`reconnect` must also wait for the tiles. The model can have the new count while QML has still to create or drop the delegates. So the helper waits until both `displayCount()` and the number of `monitorTile` items in the given layout equal the count, and it returns whether that happened. Returning a `bool` suits this better than an `ASSERT` inside the helper, which would leave the helper alone and let the test body go on. The caller decides whether a failure ends the test.

The first new test opens with one display. It expects a backdrop, one tile in `scenicLayout`, no offer to pose everywhere, and the definition `5120 × 2880 · principal` on the tile. That text follows from the rule's signature: `definition` takes the display and whether it is the first, so a lone left display should read the same as it does beside a second one. I leave out the exact singular form of `countLine()`, because I can only guess its wording; `displayCount()` pins the number without guessing.

The same test then poses a scene through the model. It chooses the only display by its identifier, calls `applyToChosen` with `lac`, and waits until the service reports that piece on the display and `isApplying()` is false. It then waits for `postedId()` to follow. I keep the two waits apart so that a failure tells whether the service or the page's model is at fault. The catalogue of the fixture has a piece `lac`, which the deck header test already relies on.

The second new test covers a display that comes and goes. It opens with one display, chooses it, then calls `reconnect(2, …)` and later `reconnect(1, …)`. The offer to pose everywhere should go from absent to present and back to absent, while `chosen()` stays the first display's identifier. The chosen display is connected all the time, so there is no reason for the choice to move. What happens when the chosen display itself goes is a different rule, `followChoice`, whose fallback its declaration does not spell out, so I do not assert it.

I keep that test free of any pose. `coverNewScreens()` gives the current scene to a newly connected display that has no state, so a posed scene would start work of its own when the second display arrives and would mix two subjects in one test.

The scrolling layout needs the same attention, because its tiles are probably produced by a separate branch of the page. The existing test already expects two tiles there, so after its picture I take the second display away and expect one tile to remain. That costs one `reconnect` call and spares a whole new test with its own empty catalogue.

In the test with two displays I also assert that `showsPoseEverywhere()` is true, next to the line that reads the count. Without it, the false result for one display would have no counterpart at opening time. The comments at the top of the file and on the class have to change too, since they would otherwise still claim that two displays are always set up. The new pictures get names of their own, so they overwrite none of the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Drives the displays page of a real gallery window and checks it through property reads,
- * synthetic input and saved pictures. Each test calls open(), which sets up two displays, builds
- * the app, goes to the page and fills in window. model() and tiles() then reach the page's model
- * and its monitor tiles, and save() writes a picture into the folder from output().
+ * synthetic input and saved pictures. Each test calls open(), which sets up one or two displays
+ * (two by default), builds the app, goes to the page and fills in window. model() and tiles() then
+ * reach the page's model and its monitor tiles, reconnect() changes the displays under the open
+ * page, and save() writes a picture into the folder from output().
  */
 #include "UI/Displays/ScreensModel.h"
 
@@ -34,13 +35,12 @@
 }
 
 // The displays page of the real gallery window on the test display, for a
-// computer with two displays of different sizes.
+// computer with one display or two displays of different sizes.
 class ScreensOnScreen : public WindowFixture
 {
 protected:
-    // An ASSERT in here leaves open() only and the test body goes on, which is why each test
-    // checks model() straight after the call.
-    void open()
+    // The first `count` of the computer's two displays, from left to right.
+    static QList<Platform::DisplayInfo> firstDisplays(int count)
     {
         auto left = TestEngineFacilities::display(QStringLiteral("DP-1"), 1, QStringLiteral("A1"), 0);
         // The geometry is in logical pixels: 2560 × 1440 at a ratio of 2 is the 5120 × 2880 that
@@ -50,7 +50,14 @@
         auto right = TestEngineFacilities::display(QStringLiteral("HDMI-1"), 2, QStringLiteral("B2"), 2560);
         right.manufacturer = QStringLiteral("Iiyama");
         right.model = QStringLiteral("ProLite");
-        platform.displays.setDisplays({left, right});
+        return QList<Platform::DisplayInfo>{left, right}.first(count);
+    }
+
+    // An ASSERT in here leaves open() only and the test body goes on, which is why each test
+    // checks model() straight after the call.
+    void open(int count = 2)
+    {
+        platform.displays.setDisplays(firstDisplays(count));
         build();
         app->navigator().go(QStringLiteral("screens"));
         window = openGallery();
@@ -74,6 +81,15 @@
         QList<QQuickItem *> out;
         collect(item(layout), QStringLiteral("monitorTile"), out);
         return out;
+    }
+    // Leaves the first `count` displays connected while the page is open, and answers whether the
+    // model and the tiles of `layout` followed. refreshScreens() makes the model read the displays
+    // now; the tiles are waited for, since QML may create or drop them later.
+    bool reconnect(int count, const QString &layout)
+    {
+        platform.displays.setDisplays(firstDisplays(count));
+        model()->refreshScreens();
+        return waitUntil([&] { return model()->displayCount() == count && tiles(layout).size() == count; });
     }
     static void collect(QQuickItem *root, const QString &name, QList<QQuickItem *> &out)
     {
@@ -98,6 +114,7 @@
     ASSERT_NE(model(), nullptr);
     ASSERT_TRUE(model()->hasBackdrop()) << "the catalogue gives a scene behind the page";
     EXPECT_EQ(model()->countLine(), QStringLiteral("TON ORDINATEUR · 2 ÉCRANS"));
+    EXPECT_TRUE(model()->showsPoseEverywhere());
     const auto shown = tiles(QStringLiteral("scenicLayout"));
     ASSERT_EQ(shown.size(), 2);
     auto *definition = WindowFixture::find(shown[0], QStringLiteral("definition"));
@@ -156,6 +173,53 @@
     save(QStringLiteral("screens-full-frame"));
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(window->width() / 2, 160));
     ASSERT_TRUE(waitUntil([&] { return !state->property("contemplation").toBool(); }));
+}
+
+// A computer with a single display: one tile, no offer to pose everywhere,
+// and a scene posed on the chosen display lands there.
+TEST_F(ScreensOnScreen, ScenicWithOneDisplay)
+{
+    open(1);
+    ASSERT_NE(model(), nullptr);
+    ASSERT_TRUE(model()->hasBackdrop());
+    EXPECT_EQ(model()->displayCount(), 1);
+    EXPECT_FALSE(model()->showsPoseEverywhere());
+    const auto shown = tiles(QStringLiteral("scenicLayout"));
+    ASSERT_EQ(shown.size(), 1);
+    auto *definition = WindowFixture::find(shown[0], QStringLiteral("definition"));
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->property("text").toString(), QStringLiteral("5120 × 2880 · principal"));
+
+    const QString only = WallpaperService::id(platform.displays.displays().value(0));
+    const QString scene = QStringLiteral("lac");
+    model()->choose(only);
+    model()->applyToChosen(scene);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto posted = app->wallpaper().postedPiece(only);
+        return posted && posted->id == scene && !app->wallpaper().isApplying();
+    }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return model()->postedId() == scene; }));
+    save(QStringLiteral("screens-scenic-one"));
+}
+
+// A second display that comes while the page is open gets a tile and loses
+// it when it goes; the chosen display stays chosen throughout.
+TEST_F(ScreensOnScreen, ADisplayThatComesAndGoes)
+{
+    open(1);
+    ASSERT_NE(model(), nullptr);
+    const QString first = WallpaperService::id(platform.displays.displays().value(0));
+    model()->choose(first);
+    ASSERT_EQ(model()->chosen(), first);
+
+    ASSERT_TRUE(reconnect(2, QStringLiteral("scenicLayout")));
+    EXPECT_TRUE(model()->showsPoseEverywhere());
+    EXPECT_EQ(model()->chosen(), first);
+    save(QStringLiteral("screens-display-came"));
+
+    ASSERT_TRUE(reconnect(1, QStringLiteral("scenicLayout")));
+    EXPECT_FALSE(model()->showsPoseEverywhere());
+    EXPECT_EQ(model()->chosen(), first);
 }
 
 // With a scene posed on the chosen display, the deck's header names the
@@ -231,4 +295,8 @@
     EXPECT_TRUE(item(QStringLiteral("scrollingLayout"))->isVisible());
     EXPECT_EQ(tiles(QStringLiteral("scrollingLayout")).size(), 2);
     save(QStringLiteral("screens-scrolling"));
-}
+
+    // this layout, too, drops the tile of a display that goes
+    EXPECT_TRUE(reconnect(1, QStringLiteral("scrollingLayout")));
+    save(QStringLiteral("screens-scrolling-one"));
+}
